PrivateSessionBus::writeConfig() puts the names of both folders into the bus configuration as they are. A space, comma or percent sign in the folder that holds the socket, or an ampersand or less-than sign in either folder, gives a configuration that the bus rejects or that points to a different folder. The tests then depend on where the temporary and install folders happen to be. Folder names with such characters should work, both for the socket and for the services. For plain names, the configuration should keep its meaning, though its text layout may change.

writeConfig() builds the bus configuration from one raw string with two placeholders. The first placeholder receives `folder` directly after `unix:tmpdir=`, and the second receives a ready-made `<servicedir>` element, or an empty string when `serviceFolder` is empty. The existing comment shows that percent signs were considered, but only as far as arg() is concerned. Filling both placeholders in one call stops a name from being taken for a placeholder, yet nothing adapts the name to the syntax that it ends up in.

There are two such syntaxes. The whole file is XML, so an ampersand or a less-than sign in a name is read as markup. The content of `<listen>` is also a D-Bus address, which has rules of its own: a comma separates key-value pairs, a semicolon separates addresses, and a percent sign starts a two-digit hex escape. Only letters, digits and a few signs may stand unescaped there, so even a space makes the address invalid. The service folder is a plain path inside XML and needs only the XML escaping.

Take `/tmp/my bus, 50%` as `folder`. The present code writes `unix:tmpdir=/tmp/my bus, 50%`, which is well-formed XML but not a valid address. With the escaping in place, the element contains `unix:tmpdir=/tmp/my%20bus%2C%2050%25`, which the bus decodes back to the intended path. A folder called `/tmp/a%20b` is a quieter case: today the address is valid, but it names `/tmp/a b`, which is another folder. After the change it is written as `/tmp/a%2520b` and decodes to the right one.

For the service folder, take `/opt/R&D/services`. Today it gives `<servicedir>/opt/R&D/services</servicedir>`, where the ampersand starts an entity reference that never ends properly, so the parser rejects the file. The new code writes `/opt/R&amp;D/services`, and the parser returns the original path. Percent-encoding this value as well would be wrong, because `<servicedir>` is not an address and the bus would look for a folder with literal percent escapes in its name.

The smallest remedy would be to keep the template and call toHtmlEscaped() on the values. That works, but each value placed in the template then relies on somebody remembering the call, and the optional element still has to be assembled as a string of markup. I prefer QXmlStreamWriter, which belongs to the same Qt core library as QFile. It escapes every text and attribute value itself, and the optional service folder becomes an ordinary `if` around one element. The arg() call disappears, and the comment about placeholders goes with it.

The writer knows nothing about addresses, so that step needs a small helper, addressValue(), in the anonymous namespace. It starts from QFile::encodeName(), because the address describes the bytes of the path as the file system sees them, and then uses toPercentEncoding(). The defaults of that function do not quite fit: it leaves the tilde alone, which the address syntax does not allow, and it escapes the slash, which the syntax accepts. I therefore exclude the slash, which keeps ordinary paths readable, and include the tilde. The result is plain ASCII, so fromLatin1() converts it without loss.

The rest of the configuration has to keep its meaning. The document type, the session type, EXTERNAL authentication and the default policy with its three `<allow>` rules are written with the same names, values and order. A plain path such as `/tmp/test-abc` yields the same `<listen>` text as before. What does differ is the surrounding text: there is now an XML declaration, the indentation comes from the writer, and no blank line remains where an absent service folder used to leave one. The parser ignores all of that, and a test that compared the raw file text would probably be checking the wrong thing.

Callers need no adjustment. FakePortal passes the path of its own folder, and InstallTest passes its folder together with the installed services folder; both are ordinary unescaped paths, which is what the function should receive. An unopenable file still gives an empty result. A failed write after a successful open is not detected today, and I leave that as it is, since it is a separate question from escaping. Control characters in the service folder's name also stay unsupported, because XML 1.0 cannot express most of them.

A test should create a folder whose name contains a space, a comma, an ampersand and a percent sign, write the configuration there, and check that the bus reports isRunning() and that a connection to it is open. A second test should put a service file into a folder with an ampersand in its name and check that the bus can start that service. Together they cover both kinds of escaping through the real parser, which says more than comparing strings. The existing tests already exercise plain paths through FakePortal.

@@ -2,16 +2,24 @@
  * Runs dbus-run-session as a child and learns the bus's address from the first line it prints. The
  * address stays empty when the start fails or times out, which is what isRunning() reports.
  * Connections are named and remembered here, so the destructor can close them before it ends the
- * bus.
+ * bus. The configuration writer escapes folder names as the address syntax and XML require.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamWriter>
 
 namespace {
 // Only a broken D-Bus installation waits this long.
 constexpr int startMs = 10000;
+
+// `path` as a value in a D-Bus address, where most signs must be written as percent escapes.
+QString addressValue(const QString& path) {
+    // The address syntax takes the slash as it stands but not the tilde, the reverse of what
+    // toPercentEncoding() does by default.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString& configFile,
@@ -34,28 +42,33 @@
     QFile config(QDir(folder).filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return {};
-    const QString services = serviceFolder.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("<servicedir>%1</servicedir>").arg(serviceFolder);
-    // Both placeholders are filled in one arg() call, so a percent sign in the folder's name is
-    // not taken for a placeholder.
-    config.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
+    // The writer escapes each value for XML, so a sign in a folder's name is not taken for markup.
+    QXmlStreamWriter xml(&config);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
   "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
   "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:tmpdir=%1</listen>
-  <auth>EXTERNAL</auth>
-  %2
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-</busconfig>
-)")
-                     .arg(folder, services)
-                     .toUtf8());
+)"));
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"),
+                         QStringLiteral("unix:tmpdir=") + addressValue(folder));
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+    // A plain path, not an address: it needs no percent escapes.
+    if (!serviceFolder.isEmpty())
+        xml.writeTextElement(QStringLiteral("servicedir"), serviceFolder);
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    // Closes the policy and the busconfig element too.
+    xml.writeEndDocument();
     return config.fileName();
 }
 
